The stage and aquarium framing trusts its inputs. A player view size that is zero, negative, not finite or absurdly large, or a screen without a usable width or height, is framed as it stands, so the shared view limits collapse, swap sides or stop being numbers. The stage follow likewise sends the camera wherever a player fish with an infinite position points. Nothing says so. In these cases the camera should keep a usable view or hold its place, and the developer should get one clear message with the offending values. Ordinary framing and following must not change.

`ViewSetting` copies `ctx_.data.orthographicSize` straight into the camera in the aquarium branch and calls `MeasureView` right after. `MeasureView` takes the two viewport corners, stores them in `viewRight`, `viewUp`, `viewLeft` and `viewDown`, and publishes their differences. Neither step asks whether the numbers describe a view at all, so whatever goes in comes out again as limits in the shared record.

A view size of 0 shows it well. Both corners fall on the same point, so `viewRight` and `viewLeft` are both 0, the published `rightLimit` and `leftLimit` are both 0, and `viewHeight` is 0. A view size of -5 on a 1280 by 720 screen is worse in a quieter way: `viewRight` is about -8.89, `viewLeft` about 8.89 and `viewHeight` is -10, so right and left have changed places. A NaN spreads to every measured field.

The screen can spoil the measurement too, even with a good zoom. The camera's half width is its zoom times the aspect of the screen, so a screen of no width gives a `viewWidth` of 0. A screen of no height depends on how the aspect is computed; it probably gives infinity or some guarded value, and I want the check to hold in either case. That is why the measured extents need their own test and a test of the zoom alone is not enough.

The follow step has a related gap. It copies the fish's y and z into `whale_Y` and `whale_Z` and compares. If z is infinite, the first comparison is true and `target.z` becomes infinite, and the camera is moved there. If z is NaN, all comparisons on z are false and z happens to stay put, while y still follows. That outcome is luck, and nobody is told about it.

The infinite case also leaves a trace after the fish recovers. Take a view 19.56 wide, so `viewWidth_6` is about 3.26, with the camera at 0. A frame with z at infinity puts the camera at infinity. When the fish is then at 5, the camera counts as far to the right of it, so `target.z` becomes about 8.26. Had the camera simply waited at 0, the same fish would give about 1.74, which is the correct trailing side.

For the response I consider throwing, as an unset `Link` does. An unset link is a wiring mistake, though, while a bad stored size or a window without area can occur in a correctly built game. `ViewSetting` is called from the aquarium data and from the UI controls, and an exception there would probably end the game over something it can survive. So I recover and report. The registry's `onError` already carries messages to the developer, and I call it only when it is set.

For a bad view size I use the stage zoom of 5.5, which becomes a named constant because two branches now need it. The alternative is to leave the camera's present zoom alone, but then the result would depend on what was framed before. With 5.5 the size of 0 on that 1280 by 720 screen gives limits of about 9.78 and -9.78 and a `viewHeight` of 11. I do not write the replacement back to `Data.orthographicSize`, since it is the player's setting and framing has no business changing it.

The test for a usable size is that it is above 0 and at most a million units. NaN fails both comparisons, so it needs no separate case. I apply the test to twice the zoom, because that is the view height an orthographic size stands for, and doubling also catches a finite value large enough to overflow. At a million units floats are still a sixteenth of a unit apart, so the bound sits far outside any sensible view and refuses nothing useful.

For an unusable measurement I could return early and keep the old limits. That would leave a stage half framed, with its backdrop switched on but its fractions taken from another zoom. Instead I rebuild the rectangle: the four edge fields still hold the last usable view and lend their shape, and the current zoom gives the height. The calculations after it then run as usual. Before any measurement those fields hold 3, -3, 2 and -2, a shape of 1.5, so at zoom 5.5 the half width is 8.25.

The rebuilt rectangle is centred on the camera's own position, just as a measured one is for a camera that looks straight along x. The edge fields are written only after both extents pass, or from the rebuilt values, so repeated bad screens do not wear the kept shape down. The division by the kept height is safe for the same reason, given that nothing outside writes zeros into those fields, which I assume and which still has to be checked.

In the follow step I treat y and z together. If either is not finite, the target keeps both coordinates, and the camera is set to that target. This changes more than one case on purpose: with a NaN z and a good y, for example, the camera used to follow y and now waits. A fish with half a position is not something I want to chase. I test for finite values here and not against the million bound, because a very distant but finite fish is followed today and should stay so.

The follow runs every frame, so a message each time would flood the developer's output. I need no extra state to avoid that. `whale_Y` and `whale_Z` still receive the fish's values as they are, so on the first bad frame the stored pair is good and the new pair is not. I report only on that step. If the fish recovers and fails again, a second message follows, which is right. If the fish disappears while its last position is bad, the camera keeps waiting.

Each message carries the values that caused it: the view size and the zoom used in its place, the measured width and height with the screen's pixel size, or the fish's height and position. That is enough to tell a bad setting from a bad window. For usable input the same corners are stored, the same comparisons run in the same order and nothing is reported, so existing callers get what they get now.

A test should set `Data.orthographicSize` to 0, to -5 and to NaN, and expect a camera zoom of 5.5, `rightLimit` above `leftLimit`, the setting unchanged and one message per framing. Another should frame a good screen, take its width away, frame again and expect the former proportions. A third should put the fish at infinity for several frames, expect an unmoved camera and a single message, then place it at 5 and expect the camera at about 1.74.

@@ -4,16 +4,39 @@
  * derives everything else from it. The stage follow step reuses those fractions, tile sizes and
  * bounds, so a stage framing has to come before it. Each follow step writes the kept target over
  * the camera's position, which also wipes out the previous shake offset.
+ *
+ * Input that gives no view (a bad view size, a screen without area) or no place to follow is
+ * reported through the registry's onError, and the camera goes on with usable values.
  */
 #include "camera/MainCamera.h"
 
 #include <cmath>
+#include <string>
 
 #include "aquarium/FishObject.h"
 
 namespace tl {
 
 namespace {
+
+// Half the view height in a stage, and in the aquarium when the player's view size is unusable.
+constexpr float kStageZoom = 5.5f;
+
+// Whether a view can be this wide or high, in world units. NaN fails both comparisons. At the
+// upper bound floats are still a sixteenth of a unit apart.
+bool IsUsableSize(float size) {
+  constexpr float kMaxSize = 1000000.0f;
+  return size > 0 && size <= kMaxSize;
+}
+
+// Whether the camera can follow something at this height and position.
+bool IsUsablePlace(float y, float z) { return std::isfinite(y) && std::isfinite(z); }
+
+// Tells the developer about input the camera had to replace or ignore.
+void ReportProblem(const GameContext& ctx, const std::string& text) {
+  const auto& onError = ctx.engine.registry.onError;
+  if (onError) onError("MainCamera: " + text);
+}
 
 // Float to 32-bit int, truncating towards zero; values beyond the range
 // saturate instead of being undefined. The bound keeps later +-1 steps safe.
@@ -37,10 +60,30 @@
   const float toDepth0 = mainCamera->gameObject().position().x;
   const Vec3 topRight = mainCamera->ViewportToWorldPoint({1, 1, toDepth0});
   const Vec3 bottomLeft = mainCamera->ViewportToWorldPoint({0, 0, toDepth0});
-  viewRight = topRight.z;
-  viewUp = topRight.y;
-  viewLeft = bottomLeft.z;
-  viewDown = bottomLeft.y;
+  const float width = topRight.z - bottomLeft.z;
+  const float height = topRight.y - bottomLeft.y;
+  if (IsUsableSize(width) && IsUsableSize(height)) {
+    viewRight = topRight.z;
+    viewUp = topRight.y;
+    viewLeft = bottomLeft.z;
+    viewDown = bottomLeft.y;
+  } else {
+    ReportProblem(ctx_, "the view measures " + std::to_string(width) + " x " +
+                            std::to_string(height) + " on a screen of " +
+                            std::to_string(mainCamera->screenWidth()) + " x " +
+                            std::to_string(mainCamera->screenHeight()) +
+                            " pixels; keeping the proportions of the last usable view");
+    // The edges still hold the last usable view. It lends its shape, and the zoom gives the
+    // height, so that everything derived from the rectangle fits the framing being made.
+    const float shape = (viewRight - viewLeft) / (viewUp - viewDown);
+    const float halfHeight = mainCamera->orthographicSize;
+    const float halfWidth = halfHeight * shape;
+    const Vec3 centre = mainCamera->gameObject().position();
+    viewRight = centre.z + halfWidth;
+    viewUp = centre.y + halfHeight;
+    viewLeft = centre.z - halfWidth;
+    viewDown = centre.y - halfHeight;
+  }
   v.viewHeight = viewUp - viewDown;
   viewWidth = viewRight - viewLeft;
   v.viewUnit_H = v.viewHeight / 10;
@@ -61,7 +104,7 @@
     GameBackgroundImage_1->SetActive(true);
     GameBackgroundImage_2->SetActive(true);
     // Stages have a fixed zoom; the player's view size is for the aquarium.
-    mainCamera->orthographicSize = 5.5f;
+    mainCamera->orthographicSize = kStageZoom;
     // The zoom has to be set by now, because the measured corners depend on it.
     MeasureView();
     v.viewHeight_half = v.viewHeight * 0.5f;
@@ -97,7 +140,15 @@
     BackgroundImage->SetActive(true);
     GameBackgroundImage_1->SetActive(false);
     GameBackgroundImage_2->SetActive(false);
-    mainCamera->orthographicSize = ctx_.data.orthographicSize;
+    float zoom = ctx_.data.orthographicSize;
+    // The view is twice the zoom high. The player's setting itself is left as it is.
+    if (!IsUsableSize(2 * zoom)) {
+      ReportProblem(ctx_, "Data.orthographicSize is " + std::to_string(zoom) +
+                              ", which gives no usable view; framing with " +
+                              std::to_string(kStageZoom));
+      zoom = kStageZoom;
+    }
+    mainCamera->orthographicSize = zoom;
     MeasureView();
     v.rightLimit = viewRight;
     v.leftLimit = viewLeft;
@@ -127,24 +178,33 @@
   // Without a player fish the last known height and position keep steering the camera.
   if (fishObject->whaleObject) {
     const Vec3 w = fishObject->whaleObject->position();
+    // This runs every frame, so only the step from a usable place to an unusable one is reported.
+    if (IsUsablePlace(whale_Y, whale_Z) && !IsUsablePlace(w.y, w.z)) {
+      ReportProblem(ctx_, "the player fish is at height " + std::to_string(w.y) +
+                              ", position " + std::to_string(w.z) +
+                              "; the camera waits until the fish has a usable place");
+    }
     whale_Y = w.y;
     whale_Z = w.z;
   }
   Vec3& target = CameraPosition_InGame;
-  // The camera stays put while the fish is within a sixth of the view of it, then trails by
-  // exactly that much: with a sixth of 3, camera at 0 and fish at 5, the target is 2.
-  if (whale_Z - CameraPositionNow.z > viewWidth_6)
-    target.z = whale_Z - viewWidth_6;
-  else if (CameraPositionNow.z - whale_Z > viewWidth_6)
-    target.z = whale_Z + viewWidth_6;
-  if (whale_Y > cameraLimit_Whale_Up)
-    target.y = cameraLimit_Up;
-  else if (whale_Y < cameraLimit_Whale_Down)
-    target.y = cameraLimit_Down;
-  else if (whale_Y - CameraPositionNow.y > viewHeight_6)
-    target.y = whale_Y - viewHeight_6;
-  else if (CameraPositionNow.y - whale_Y > viewHeight_6)
-    target.y = whale_Y + viewHeight_6;
+  // With no usable place to follow, the target keeps its last value in both directions.
+  if (IsUsablePlace(whale_Y, whale_Z)) {
+    // The camera stays put while the fish is within a sixth of the view of it, then trails by
+    // exactly that much: with a sixth of 3, camera at 0 and fish at 5, the target is 2.
+    if (whale_Z - CameraPositionNow.z > viewWidth_6)
+      target.z = whale_Z - viewWidth_6;
+    else if (CameraPositionNow.z - whale_Z > viewWidth_6)
+      target.z = whale_Z + viewWidth_6;
+    if (whale_Y > cameraLimit_Whale_Up)
+      target.y = cameraLimit_Up;
+    else if (whale_Y < cameraLimit_Whale_Down)
+      target.y = cameraLimit_Down;
+    else if (whale_Y - CameraPositionNow.y > viewHeight_6)
+      target.y = whale_Y - viewHeight_6;
+    else if (CameraPositionNow.y - whale_Y > viewHeight_6)
+      target.y = whale_Y + viewHeight_6;
+  }
   cam.SetPosition(target);
 
   const float c = target.z;
